In the About dialog, the author and site labels can only be opened, so a user without a configured mail program or browser has no convenient way to take the address elsewhere. A right-click on either label should offer to copy its address to the clipboard: the plain mail address for the author and the site address for the site. The menu text should be translatable, and opening links by left click should stay as it is.

The event filter watches the two link labels and gives them two behaviours: hovering recolours them, and a left press and release calls OpenLink. A QEvent::ContextMenu on a label matches no case of its own, so it reaches the default branch, breaks out of the switch and goes on to the base filter. A right-click therefore offers nothing here, and the address is useful only if the system has a working handler for it. Someone who wants to write from webmail, or open the site on another machine, has to retype the address.

The filter already receives the event and already tells AuthorLabel from SiteLabel, so a ContextMenu case beside the mouse cases is the natural place. Making the labels' text selectable would be an alternative. However, selection would compete with the left press and release that already mean "open", and for the author the user would have to pick the mail address out of a longer caption. A one-item menu leaves the left button alone and copies exactly the right string.

For a right-click on AuthorLabel, the present lines show no menu and leave the clipboard as it was. With the new case, choosing the item puts the value of AuthorMail on the clipboard, without the "mailto:" prefix, because a bare address is what a recipient field expects. For SiteLabel the same item copies SiteAddress in full, including its scheme. Dismissing the menu copies nothing, since the clipboard is written only when the action is triggered.

I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu then has to outlive the call, so it is allocated with the dialog as its parent and carries WA_DeleteOnClose; otherwise each right-click would leave another menu behind until the dialog goes. The lambda holds its own copy of the address and does not depend on the label. The case returns true because the event is fully handled, so the comment about Enter, Leave and the release still going on to the base filter remains correct. The item's caption goes through Translate with an English default, so a language file without the new key still gives a readable menu. The summary at the top of the file should mention the menu too.

A test should send a QContextMenuEvent to each label, find the QMenu among the dialog's children, trigger its action and compare the clipboard with AuthorMail or SiteAddress. It should also replace OpenLink and check that neither the right-click nor the copy calls it. A further check could close the menu without choosing anything and confirm that the clipboard keeps its earlier text.

@@ -4,18 +4,23 @@
  * to the public members. FormCreate then translates and sizes the labels, and the dialog is
  * centred on its owner's window. The event filter watches only the two link labels: hovering
  * recolours them, and a left press and release inside the same label calls OpenLink with a mailto
- * address or the site address. Return, Enter and Escape all press OK, which sets the modal result
- * to mrOk.
+ * address or the site address. A context menu on either label copies its bare address to the
+ * clipboard. Return, Enter and Escape all press OK, which sets the modal result to mrOk.
  */
 #include "about/frmCVNAbout.h"
 
 #include "platform/Executable.h"
 #include "ui_frmCVNAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -176,6 +181,19 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // The mail address is copied without "mailto:", ready for a recipient field.
+        const QString address = label == AuthorLabel ? AuthorMail : SiteAddress;
+        // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(Translate(
+            QStringLiteral("CopyAddressItem.Caption"), QStringLiteral("Copy address")));
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
